The messages layer shows most of what a log line says only inside `texto`. A user can't sort messages by surface, filter by the holder, place or module that they name, or go back to the line in the log. Add fields behind the present ones: `dato` and `num_dato`, `intensidad` for E203, `superficie`, `suma`, `diferencia` for W303, and `linea`, counted from 1 and set for every line. Also add `dibujada`, the drawn square metres of the parcel or subparcel where the message is placed, for comparison. A value that a message lacks leaves its field unset. Present fields and geometries stay as they are.

The messages layer declares nine fields: the code, `clase`, `texto`, polygon, parcel, letter, `lugar`, `causa` and `remedio`. `PonMensaje` fills `texto` from the line itself and works out the others from the `CAviso` that `LeeMensaje` returns. That structure holds more than the layer passes on. It also has `texto` for the name, DNI or module that the line names, `numero`, `superficie` and `suma`. None of these four reaches the feature, so they can be read only in the raw text of the line.

That is awkward because an attribute table is meant for sorting and filtering. Someone who wants the largest disagreements between a parcel's surface and the sum of its subparcels first has to pick numbers out of Spanish sentences with string functions. The log reader has already done that parsing by the time `PonMensaje` runs, so the values only need fields of their own.

I add the fields behind `remedio` and don't place them among the related ones. The layer grows from nine to seventeen fields, and a consumer that enumerates them will notice. One that addresses the present nine by name or by index still gets the same values. `CElemento` looks for each field behind the last one set first, so I also set the new fields roughly in their declared order.

Two members of `CAviso` change their meaning with the code. `superficie` is the parcel's surface, except for W303, where it is a difference. `numero` belongs to a holder or place, except for E203, where it is the intensity of the module. If I copied both members blindly, a sort by `superficie` would mix differences with surfaces and a filter by number would mix intensities with holders. So W303 fills `diferencia` instead of `superficie`, and E203 fills `intensidad` instead of `num_dato`.

For that choice I compare the code string that `PonMensaje` has already built. `CAviso::Es` would do it too, but it needs the enumerators of the message catalogue, whose names I would have to check first. The string is at hand, the function already uses its first letter to decide between a warning and an error, and the two codes get named constants with a comment.

An absent number is `CAviso::kNada`, which is the smallest `int`. It must never reach a user as a surface of about minus two thousand million. A small helper, `PonNumero`, therefore sets a field only when the value differs from `kNada`, and a real zero is still written. An empty `texto` likewise leaves `dato` unset. `dato` goes through `PonTexto`, as the letter does, because the text is in the program's own code page and GDAL expects UTF-8.

The line number needs a different source. `CAviso::linea` is 0 for a line that is read by itself, and `LeeMensaje` reads each line here by itself. `LeeRegistro` is the place that knows the position, because it reads the log in order and keeps every line, empty ones included. I let it return the number together with the text in a small structure, `CRenglon`. The count of features still comes from the size of that vector, so it doesn't change.

`TrozoDe` calls the filler with the feature and the item, but not with the index. That is why the number has to travel in the item; a counter inside the filler would go wrong as soon as features are requested out of order. The filler sets `linea` after `PonMensaje` returns. This way a line that isn't read as a message gets its number too, although `PonMensaje` returns early for it, and that is useful because such a line has nothing else to identify it but its text.

The surfaces in a message are most useful beside what the drawing shows. `LugarDe` already finds the outlines of the parcel or subparcel, and `CRecintoDibujado::AreaContorno` gives the square metres inside the rings with the islands taken off. Adding that up over the outlines gives `dibujada`. I prefer this to asking the OGR geometry for its area, since the outline's own function works on the drawing's data and already defines how islands count.

I don't compute the area inside `LugarDe`, because the box of each feature calls that function as well and has no use for the sum. Instead `CLugar` carries a pointer to the outlines. They belong to the cached drawings, which stay valid until another polygon is requested, and `PonMensaje` uses the pointer before that can happen. The new member defaults to null, so the returns for a point, for the whole polygon and for no place at all need no change.

When the parcel isn't drawn, the place falls back to the whole polygon. A polygon's area next to a parcel's surface would look like a huge error, so `dibujada` stays unset there, and for a message placed at its own point as well. When a message names a subparcel but only the parcel is found, `dibujada` is the parcel's area, and `lugar` says "parcela" in that case, so the two fields agree. If none of the outlines yields a polygon, the geometry is empty and I leave the field unset, because a 0 would read as a measured surface.

Take line 40 of a log that reads as a message for polygon 3, parcel 12, with `superficie` 5000 and `suma` 4800, where the parcel is drawn in two outlines of 3000 and 1950 square metres. Today the feature has 3 and 12 in its polygon and parcel fields, "parcela" in `lugar`, and neither surface outside `texto`. With the new fields it also has `superficie` 5000, `suma` 4800, `dibujada` 4950 and `linea` 40, while `diferencia` and `intensidad` stay unset.

For a W303 whose `superficie` member is 200, the layer today shows that 200 only inside `texto`. Afterwards `diferencia` is 200 and `superficie` is unset. A line 41 that isn't read as a message has only `texto` today, and afterwards it has `texto` and `linea` 41.

A test should pin down the two special codes, each with its neighbouring field unset, and a message without numbers, so that `kNada` never leaks out. It should also check a parcel in two pieces for the sum in `dibujada`, the fallback to the polygon for its absence, and a log with an unreadable line in the middle for the numbering. Reading a late feature before an early one would confirm that `linea` doesn't depend on the order of access. The comments that describe the file and the early return in `PonMensaje` have to mention the new values as well.

@@ -4,6 +4,9 @@
  * point or the outlines of the parcel, subparcel or polygon it names, which are found by reading
  * that polygon's drawings. Drawings read this way are kept by polygon number in a `CUltimos`, and
  * the advice for each message code is looked up only once per piece.
+ *
+ * What a line says in numbers and names stands in fields of its own too, beside the surface that is
+ * drawn of the parcel or subparcel, and each feature knows the number of its line in the log.
  */
 #include <map>
 #include <memory>
@@ -112,9 +115,21 @@
     return juntos;
 }
 
+/// Square metres that are drawn of the pieces, islands taken off.
+double SuperficieDe(const CRecintos& recintos)
+{
+    double superficie = 0;
+    for (const CRecintoDibujado* recinto : recintos)
+        superficie += recinto->AreaContorno();
+    return superficie;
+}
+
 struct CLugar {
     const char* que; ///< what it is; null for none
     std::unique_ptr<OGRGeometry> geometria;
+    /// The outlines of a parcel or subparcel, null for any other place. They belong to the drawings
+    /// and are valid until another polygon is asked for.
+    const CRecintos* pieza = nullptr;
 };
 
 /// The point, subparcel or parcel that a message speaks of. Where the drawing has none it is the
@@ -132,19 +147,55 @@
         // When the message has a letter but the outlines found have none, the place is reported as
         // a parcel.
         const bool esLetra = !aviso.letra.IsEmpty() && !suyos->front()->letra.IsEmpty();
-        return {esLetra ? "subparcela" : "parcela", Juntos(*suyos)};
+        return {esLetra ? "subparcela" : "parcela", Juntos(*suyos), suyos};
     }
     // Otherwise the place is the whole polygon, or nothing when the polygon has no outlines.
     return lugares->poligono.empty() ? CLugar{nullptr, nullptr}
                                      : CLugar{"polígono", Juntos(lugares->poligono)};
 }
 
+/// The fields for what a line says. Each is named where the layer is declared and where it is set.
+namespace dicho {
+constexpr const char* kDato = "dato";             ///< the name, DNI or module
+constexpr const char* kNumDato = "num_dato";      ///< number of the holder or place
+constexpr const char* kIntensidad = "intensidad"; ///< of the module
+constexpr const char* kSuperficie = "superficie"; ///< of the parcel, as the line says
+constexpr const char* kSuma = "suma";             ///< of its subparcels, as the line says
+constexpr const char* kDiferencia = "diferencia"; ///< of surfaces, as the line says
+constexpr const char* kDibujada = "dibujada";     ///< square metres in the drawing
+constexpr const char* kLinea = "linea";           ///< number of the line in the log, from 1
+} // namespace dicho
+
+// The messages in which a number of `CAviso` means something else than in all others.
+constexpr const char* kConIntensidad = "E203"; // its `numero` is the module's intensity
+constexpr const char* kConDiferencia = "W303"; // its `superficie` is a difference
+
+/// Sets a number of the line; the field stays unset where the line doesn't say it.
+void PonNumero(CElemento& elemento, const char* campo, int valor)
+{
+    if (valor != CAviso::kNada)
+        elemento.SetField(campo, valor);
+}
+
+/// Sets the numbers and names that a message carries beside its parcel.
+void PonDicho(CElemento& elemento, const CAviso& aviso, const std::string& codigo)
+{
+    if (!aviso.texto.IsEmpty())
+        elemento.PonTexto(dicho::kDato, aviso.texto);
+    // Numbers of different meaning get different fields, so that each field can be sorted by.
+    PonNumero(elemento, codigo == kConIntensidad ? dicho::kIntensidad : dicho::kNumDato,
+              aviso.numero);
+    PonNumero(elemento, codigo == kConDiferencia ? dicho::kDiferencia : dicho::kSuperficie,
+              aviso.superficie);
+    PonNumero(elemento, dicho::kSuma, aviso.suma);
+}
+
 void PonMensaje(CElemento& elemento, const CString& linea, CDibujosNombrados& dibujos,
                 std::map<std::string, CConsejo>& consejos)
 {
     elemento.PonTexto("texto", linea);
     const CAviso aviso = LeeMensaje(linea);
-    // A line that isn't read as a message keeps only its text.
+    // A line that isn't read as a message has only its text, and its number from the caller.
     if (aviso.mensaje == nullptr)
         return;
     const std::string codigo(CodigoMensaje(*aviso.mensaje));
@@ -167,18 +218,30 @@
     CLugar lugar = LugarDe(aviso, dibujos);
     if (lugar.que != nullptr)
         elemento.SetField("lugar", lugar.que);
+    PonDicho(elemento, aviso, codigo);
+    // The surface of a whole polygon would say nothing of the parcel, so it isn't given. Nor is
+    // that of outlines that make no polygon: a 0 would look like a measured surface.
+    if (lugar.pieza != nullptr && !lugar.geometria->IsEmpty())
+        elemento.SetField(dicho::kDibujada, SuperficieDe(*lugar.pieza));
     // When nothing was found, a null geometry is set, leaving the feature without one.
     elemento.SetGeometry(std::move(lugar.geometria));
 }
 
-std::vector<CString> LeeRegistro(const CString& nombre)
-{
-    std::vector<CString> lineas;
+/// A line of the log with its place there, which `LeeMensaje` can't know of a single line.
+struct CRenglon {
+    int numero; ///< from 1
+    CString texto;
+};
+
+/// All lines of the log in their order, those that are no messages included.
+std::vector<CRenglon> LeeRegistro(const CString& nombre)
+{
+    std::vector<CRenglon> lineas;
     CStdioFile registro;
     // A missing log gives no lines, and so a layer with no features.
     if (AbreSiHay(registro, nombre, CFile::anyCase))
         for (CString linea; registro.ReadString(linea);)
-            lineas.push_back(linea);
+            lineas.push_back({static_cast<int>(lineas.size()) + 1, linea});
     return lineas;
 }
 
@@ -189,7 +252,16 @@
     const CListaCampos campos = {
         {capa::kNumero, OFTString},    {"clase", OFTString},         {"texto", OFTString},
         {capa::kPoligono, OFTInteger}, {capa::kParcela, OFTInteger}, {capa::kLetra, OFTString},
-        {"lugar", OFTString},          {"causa", OFTString},         {"remedio", OFTString}};
+        {"lugar", OFTString},          {"causa", OFTString},         {"remedio", OFTString},
+        // New fields stand behind the others, which keep their positions.
+        {dicho::kDato, OFTString},
+        {dicho::kNumDato, OFTInteger},
+        {dicho::kIntensidad, OFTInteger},
+        {dicho::kSuperficie, OFTInteger},
+        {dicho::kSuma, OFTInteger},
+        {dicho::kDiferencia, OFTInteger},
+        {dicho::kDibujada, OFTReal},
+        {dicho::kLinea, OFTInteger}};
     // The shared reader is kept alive by every piece's filler and lets them all reuse one cache of
     // drawings.
     const auto dibujos = std::make_shared<CDibujosNombrados>(municipio);
@@ -197,15 +269,17 @@
     const auto lee = [&municipio, dibujos](std::size_t /*trozo*/) {
         return TrozoDe(
             LeeRegistro(municipio.Registro()),
-            [dibujos, consejos = std::map<std::string, CConsejo>()](CElemento& elemento,
-                                                                    const CString& linea) mutable {
-                PonMensaje(elemento, linea, *dibujos, consejos);
+            [dibujos, consejos = std::map<std::string, CConsejo>()](
+                CElemento& elemento, const CRenglon& renglon) mutable {
+                PonMensaje(elemento, renglon.texto, *dibujos, consejos);
+                // Set here, since every line has a number, whether it is a message or not.
+                elemento.SetField(dicho::kLinea, renglon.numero);
             },
-            [&](const CString& linea) {
+            [&](const CRenglon& renglon) {
                 OGREnvelope caja;
                 // Finding the box already reads the drawings, so the cache is warm by the time the
                 // features are filled. A message without a place gets an empty box.
-                if (const CLugar lugar = LugarDe(LeeMensaje(linea), *dibujos);
+                if (const CLugar lugar = LugarDe(LeeMensaje(renglon.texto), *dibujos);
                     lugar.geometria && !lugar.geometria->IsEmpty())
                     lugar.geometria->getEnvelope(&caja);
                 return caja;
